The exchange file's name can stand for a socket or a folder, and the program promises to treat both as something other than the host's file. The tests never put a socket at that name or behind a link. A folder is tried only behind a link and only for reading. A regression that deletes an empty folder, or gives the wrong reason for a socket, would go unnoticed. Reading and writing back should be checked with a socket and with a folder, each at the name itself and behind a link, including what is left in place afterwards.

The comment at the head of the tests lists what may stand at the exchange file's name: a FIFO, a device, a link to one of them, a folder. The description of kNotARegularFile in the program goes one further and names a FIFO, a device, a socket or a folder. So a socket belongs to the promised behaviour, but neither this comment nor the cases for links mention it. I want the tests to cover what that failure value claims.

Folders are covered unevenly. The read cases include a link to a folder, but the write-back loop goes through /dev/zero, /dev/full and a FIFO only. No case puts a folder directly at the name for either operation. That is a plausible accident, because a user or a script can create a directory where a file is expected.

The direct folder matters most on the write side. Write-back promises that after a failure it deletes the name only when it is a regular file or a symbolic link. If someone replaced that rule with an unguarded std::filesystem::remove, a folder with content would survive, because the call fails on it, while an empty folder would silently disappear. The test therefore uses an empty folder, and a short comment says why. It also checks that the folder is still empty afterwards, so a stray answer left inside it would show as well. The directory check has to be an ASSERT_TRUE, because fs::is_empty throws when the path is gone and would hide the real finding.

On the read side the folder has its own trap. On Linux a directory can be opened read-only, and only the read itself then fails. Code that skipped the check of the file type would probably still fail, but for a different reason than kNotARegularFile. The helper RefusedUntouched takes an optional reason, and the existing FIFO cases call it without one, so I do the same for the socket and the folder.

For the socket I need a node in the temporary folder. Binding a Unix domain socket is the usual way, but the address structure holds only about a hundred bytes of path, and a long temporary folder could exceed that. It would also need another header and a descriptor to close. On Linux mknod with S_IFSOCK creates the same kind of node without privileges, unlike a character device. The file already includes sys/stat.h, so a small helper beside the one for FIFOs is enough.

Take a socket named JWC_TEMP.TXT. No present test creates one, so a program that deleted it after a failed write-back would pass. With the new cases, reading it must be refused, NotWritten must hold, and fs::is_socket on the symlink status must still be true. Now take a link to an empty folder. Today the write-back loop ends after the FIFO and never tries it. With the longer list, the write must be refused, the link must be gone, and fs::exists on the folder must still be true.

Both outcomes follow from the documented contract of write-back: a symbolic link is followed to decide whether anything may be written, and after a failure the link itself may be deleted but a folder may not. The expectations in the loop need no change, since they already say that the link goes and the target stays. Only the list of targets grows, along with the names of the two link tests, so that each name tells what it covers.

The calls run inside InChildWithin like their neighbours. Neither a socket nor a folder should make anything wait, but the time limit costs nothing and keeps a future mistake from hanging the run. Nothing in the program has to change for this. The comment at the head should name the socket too, and place the link after the folder, because links to folders are now covered for writing as well as for reading.

@@ -1,7 +1,7 @@
 // The exchange file's name may stand for something that is not a regular file: a FIFO, a device,
-// a link to one of them, a folder. Such a file is never read and never written, nothing waits on
-// it, and a failed write-back deletes nothing but a regular file or a symbolic link. Each check
-// runs in a child process with a time limit, so that a regression fails instead of hanging.
+// a socket, a folder, a link to one of them. Such a file is never read and never written, nothing
+// waits on it, and a failed write-back deletes nothing but a regular file or a symbolic link. Each
+// check runs in a child process with a time limit, so that a regression fails instead of hanging.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -44,6 +44,13 @@
     return path;
   }
 
+  // The node alone, with no program behind it; unlike a device node, it does not take root.
+  fs::path MakeSocket(const char* name) const {
+    const fs::path path = folder_ / name;
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    return path;
+  }
+
   static ExchangeState WithEntries(const std::vector<CommandEntry>& entries) {
     ExchangeState state;
     for (const CommandEntry& e : entries) state.CommandBuffer.Append(e);
@@ -86,7 +93,18 @@
   ::close(writer);
 }
 
-TEST_F(SpecialFiles, LinksToADeviceAFifoOrAFolderAreNotRead) {
+TEST_F(SpecialFiles, ASocketOrAFolderIsNotRead) {
+  MakeSocket("JWC_TEMP.TXT");
+  EXPECT_TRUE(InChildWithin(kSecondsAllowed, [&] { return RefusedUntouched(Exchange()); }))
+      << "socket";
+  fs::remove(Exchange());
+  // A folder can be opened for reading, and only the read fails: not the reason wanted here.
+  fs::create_directory(Exchange());
+  EXPECT_TRUE(InChildWithin(kSecondsAllowed, [&] { return RefusedUntouched(Exchange()); }))
+      << "folder";
+}
+
+TEST_F(SpecialFiles, LinksToADeviceAFifoASocketOrAFolderAreNotRead) {
   const fs::path fifo = MakeFifo("fifo");
   struct Case {
     const char* name;
@@ -97,6 +115,7 @@
       {"link to a device that never ends", "/dev/zero"},
       {"link to an empty device", "/dev/null"},
       {"link to a FIFO", fifo},
+      {"link to a socket", MakeSocket("socket")},
       {"link to a folder", folder_.Path()},
       {"link to a regular file whose reading fails", "/proc/self/mem", FileFailure::kOther},
       {"link to nothing", folder_ / "gone", FileFailure::kNothingThere},
@@ -167,9 +186,27 @@
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Exchange())));
 }
 
-TEST_F(SpecialFiles, ALinkToADeviceOrAFifoIsNotWrittenAndOnlyTheLinkGoes) {
+TEST_F(SpecialFiles, ASocketIsNotWrittenNorDeleted) {
+  MakeSocket("JWC_TEMP.TXT");
+  EXPECT_TRUE(InChildWithin(kSecondsAllowed, [&] { return NotWritten(Exchange()); }));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(Exchange())));
+}
+
+TEST_F(SpecialFiles, AFolderIsNotWrittenNorDeleted) {
+  // An empty one: fs::remove would take it away, while it fails on a folder with content.
+  fs::create_directory(Exchange());
+  EXPECT_TRUE(InChildWithin(kSecondsAllowed, [&] { return NotWritten(Exchange()); }));
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(Exchange())));
+  EXPECT_TRUE(fs::is_empty(Exchange()));
+}
+
+TEST_F(SpecialFiles, ALinkToADeviceAFifoASocketOrAFolderIsNotWrittenAndOnlyTheLinkGoes) {
   const fs::path fifo = MakeFifo("fifo");
-  for (const fs::path& target : {fs::path("/dev/zero"), fs::path("/dev/full"), fifo}) {
+  const fs::path socket = MakeSocket("socket");
+  const fs::path folder = folder_ / "folder";
+  fs::create_directory(folder);
+  for (const fs::path& target :
+       {fs::path("/dev/zero"), fs::path("/dev/full"), fifo, socket, folder}) {
     if (!fs::exists(target)) continue;
     fs::create_symlink(target, Exchange());
     EXPECT_TRUE(InChildWithin(kSecondsAllowed, [&] { return NotWritten(Exchange()); })) << target;
